The mode change concurrency tests cover less than they describe. Channel A's new type pulses all four reset lines, yet only channel B is watched for a reset cutting into a tune. The check that two generations never interleave on channel A's chips runs for a single change, to mode 1.

Please extend the reset check to channels C and D, and the interleaving check to changes to modes 4, 6 and 7. Also cover mode changes that happen while filters of the previous mode tune all four channels at once. Existing checks must stay as strict as they are.

The comment above the reset test says that channel A's new type pulses all four reset lines at the start of its initialisation. The test body then watches one of them. It keeps tuner 1, hooks `m->demod(0, 2)` and registers `onResetLine(1, ...)`, which are all channel B. If the locking around the pulses left out channel C or D, a tune on that channel could be cut in half and this test would still pass.

The interleaving test is narrow in a similar way. It keeps the generation the machine starts with and makes one change, `storeDemodMode(1)`. The demodulator types share one body, but their traits differ, and one trait sets the pauses around the reset pulses. A pause is a natural place for another thread to reach the chip, so the new type's mode matters and one value is a thin sample.

The third gap is contention. Both chip tests have a single tuning thread beside the mode change. Channel A's initialisation probably needs the chip lock of every channel, taken in channel order, while each tune holds its own. Having all four channels busy at the same time is the case that puts the most pressure on that ordering, and neither chip test creates it.

I turn the two test bodies into members of the fixture, `changeUnderATuneOfChannelA` and `pulseResetsUnderATuneOf`, and make each case a short test that calls one of them. Copying the bodies would repeat the hook, the log and the checking loop for every channel and mode, and the copies would drift apart. A loop inside one test would run the later cases on a machine that the earlier ones had already changed. Separate tests probably each start from a fresh machine, and a failure then carries the case in its test name.

A value-parameterised suite is the other obvious option. I decide against it because gtest puts a prefix and an index into the names of such tests. A thread sanitizer run may well select these tests by name, so I prefer to keep the two existing names and add plain `TEST_F` cases to the same fixture.

Both bodies also carry the same manual bookkeeping: `reference()` at the start, then `dereference()` between `KsAcquireDevice` and `KsReleaseDevice`. The test with four channels would need it four more times. I put it into a small class, `KeptTuner`, whose constructor takes the reference and whose destructor releases it under the device mutex, as a filter's close does. It is not copyable, because a copy would release a reference that it never took.

This moves the release to the end of the scope, after the checks. That is harmless in both bodies, because the threads are joined and the read hook is cleared before the checks start. In the reset case `*watching` is false by then too, so nothing the release does to the reset line can enter the log. The lock guard on the log is declared after the kept tuner, so it is gone before the destructor runs. In the interleaving case the `ASSERT_NE` on the demodulator type now compares against an object that is still alive, and its early return still releases the reference.

The reset case for channel D shows the gain. Suppose a pulse lands inside the first tune of D, so that what happens on that chip is a read (1, 0), a reset (0, 0) and another read (1, 0). Under the present lines none of this is recorded, because the hook sits on demodulator 2 and the callback on line 1, and the test passes. With `pulseResetsUnderATuneOf(3)` the hook sits on demodulator 4 and the callback on line 3. The loop finds the reset at index 1, sets `after` to 2, compares (1, 0) with (1, 0) and fails with "D's reset in the middle of tune 0".

The count of three pulses stays exact and now applies to the line of whichever channel is tuned. It follows from the three changes, to modes 4, 1 and 4, and from the pulse that each change gives every line. The messages have to name the right channel, so I derive the letter from the channel index. The comment about runs of resets speaks of the chip instead of B.

For the modes, the change to 4 starts from the machine's initial mode, as the existing change to 1 does. The reset test already relies on a first change to 4 being a real one, since it counts a pulse for it. For 6 and 7 I store mode 1 first. The starting mode is then known to differ from the target, and the type still tuning is the one of mode 1 instead of the initial one, so the previous generation varies as well.

That last point affects the tuning thread. It sets a frequency and a bandwidth, but some types commit a frequency and a symbol rate instead. If mode 1 has such a type, a commit with no symbol rate might be refused before it reaches the chip, and the check would then have little to look at. Setting 6900 kS/s beside the 8 MHz gives either kind of type a complete request. A type that tunes by bandwidth should simply store the value.

The test with four channels keeps all four tuner objects, tunes each one's type on its own thread and runs the changes 4, 1, 4 through the existing `changeModes`. Its first demand is that everything finishes, because a wrong lock order would hang it. Afterwards each channel must report mode 4 and hold a demodulator type other than the kept one. The kept objects are still alive at that point, so a reused address cannot make two generations look equal. I leave the chip logs out of it, because the order of reads and resets is what the single-channel cases check.

The loops stay bounded. Each tuning thread stops after at most 50 tunes, even if the mode change never finishes, so busy tuners cannot starve the change for ever. The `changed` flag is atomic and is declared before the threads that point to it. All threads are joined before the kept tuners go out of scope.

What still has to be checked by running is how long the larger set takes under the thread sanitizer, since it adds six tests. I expect every case to pass with the driver as it stands, because the types share their initialisation code and, apart from the DVB-T type, their commit code, and the chip locks are taken per channel. A failure in one of them would point to a real difference between channels or modes, which is what these cases are meant to expose.

@@ -26,6 +26,28 @@
 // Which thread reads a channel's demodulator, and in which of its calls.
 thread_local int readerTag = 0;
 thread_local int readerCall = 0;
+
+// A channel's tuner object, kept through mode changes as a filter opened
+// before them keeps it.
+class KeptTuner {
+public:
+    KeptTuner(BDATuner* tuner, PKSDEVICE ksDevice) : tuner_(tuner), ksDevice_(ksDevice) { tuner_->reference(); }
+    // As the filter's close lets it go: under the device mutex.
+    ~KeptTuner()
+    {
+        KsAcquireDevice(ksDevice_);
+        tuner_->dereference();
+        KsReleaseDevice(ksDevice_);
+    }
+    KeptTuner(const KeptTuner&) = delete;
+    KeptTuner& operator=(const KeptTuner&) = delete;
+
+    CTunerDemodType* demodType() const { return tuner_->getTunerDemod(); }
+
+private:
+    BDATuner* tuner_;
+    PKSDEVICE ksDevice_;
+};
 
 class ModeChangeConcurrency : public TunerFilterTest {
 protected:
@@ -38,6 +60,7 @@
             for (readerCall = 0; readerCall < 50 && (!*changed || readerCall < 2); ++readerCall) {
                 type->setFrequency(490000);
                 type->apiSetBandwidth(8);
+                type->apiSetSymbolRate(6900);  // for the types that tune by symbol rate
                 ULONG done = 0;
                 type->commitChanges(&done);
             }
@@ -51,6 +74,11 @@
             *done = true;
         });
     }
+    // Changes to the mode while a filter of the present one tunes channel A.
+    void changeUnderATuneOfChannelA(UCHAR mode);
+    // Changes the mode three times while a filter of the present one tunes
+    // another channel (1 to 3 for B to D).
+    void pulseResetsUnderATuneOf(int channel);
 };
 
 TEST_F(ModeChangeConcurrency, TunerFiltersOpenWhileTheModeChanges)
@@ -115,12 +143,10 @@
 // the change initialises the channel's new type on the same chips. Each
 // chip sequence, the old type's tune and the new type's initialisation,
 // must run whole before the other's begins.
-TEST_F(ModeChangeConcurrency, TwoGenerationsOfAChannelNeverInterleaveOnItsChips)
-{
-    // The old generation is kept as a filter opened before the change keeps it.
-    BDATuner* kept = device().getTuner(0);
-    kept->reference();
-    CTunerDemodType* old = kept->getTunerDemod();
+void ModeChangeConcurrency::changeUnderATuneOfChannelA(UCHAR mode)
+{
+    KeptTuner kept(device().getTuner(0), m->ksDevice(0));
+    CTunerDemodType* old = kept.demodType();
     std::mutex logLock;
     std::vector<std::pair<int, int>> reads;
     m->demod(0, 1).setReadHook([&](sim::DemodSlave, uint8_t, uint8_t) -> std::optional<uint8_t> {
@@ -135,16 +161,12 @@
     std::thread tuning = tuneUntil(old, &changed);
     std::thread change([&] {
         readerTag = 2;
-        EXPECT_TRUE(device().storeDemodMode(1));
+        EXPECT_TRUE(device().storeDemodMode(mode)) << int(mode);
         changed = true;
     });
     change.join();
     tuning.join();
     m->demod(0, 1).setReadHook(nullptr);
-    // As the filter's close lets it go: under the device mutex.
-    KsAcquireDevice(m->ksDevice(0));
-    kept->dereference();
-    KsReleaseDevice(m->ksDevice(0));
 
     ASSERT_NE(device().getTuner(0)->getTunerDemod(), old) << "a new generation";
     std::map<std::pair<int, int>, bool> finished;
@@ -159,27 +181,48 @@
     EXPECT_TRUE(newGenerationRead);
 }
 
+TEST_F(ModeChangeConcurrency, TwoGenerationsOfAChannelNeverInterleaveOnItsChips)
+{
+    changeUnderATuneOfChannelA(1);
+}
+
+TEST_F(ModeChangeConcurrency, TwoGenerationsNeverInterleaveInAChangeToMode4)
+{
+    changeUnderATuneOfChannelA(4);
+}
+
+// From mode 1, whose type is then the one still tuning.
+TEST_F(ModeChangeConcurrency, TwoGenerationsNeverInterleaveInAChangeFromMode1To6)
+{
+    ASSERT_TRUE(device().storeDemodMode(1));
+    changeUnderATuneOfChannelA(6);
+}
+
+TEST_F(ModeChangeConcurrency, TwoGenerationsNeverInterleaveInAChangeFromMode1To7)
+{
+    ASSERT_TRUE(device().storeDemodMode(1));
+    changeUnderATuneOfChannelA(7);
+}
+
 // Channel A's new type pulses all four reset lines at the start of its
-// initialisation. A filter of the previous mode tuning channel B meanwhile
-// must see no reset of its chip between two chip reads of one tune.
-TEST_F(ModeChangeConcurrency, ChannelAsResetPulsesNeverCutIntoATuneOfChannelB)
-{
-    // Kept as a filter opened before the changes keeps it.
-    BDATuner* kept = device().getTuner(1);
-    kept->reference();
-    CTunerDemodType* old = kept->getTunerDemod();
+// initialisation. A filter of the previous mode tuning another channel
+// meanwhile must see no reset of its chip between two chip reads of one tune.
+void ModeChangeConcurrency::pulseResetsUnderATuneOf(int channel)
+{
+    KeptTuner kept(device().getTuner(channel), m->ksDevice(0));
+    CTunerDemodType* old = kept.demodType();
     const std::pair<int, int> kReset{0, 0};
     auto log = std::make_shared<std::vector<std::pair<int, int>>>();
     auto logLock = std::make_shared<std::mutex>();
     auto watching = std::make_shared<std::atomic<bool>>(true);
-    m->demod(0, 2).setReadHook([&](sim::DemodSlave, uint8_t, uint8_t) -> std::optional<uint8_t> {
+    m->demod(0, channel + 1).setReadHook([&](sim::DemodSlave, uint8_t, uint8_t) -> std::optional<uint8_t> {
         if (readerTag) {
             std::lock_guard<std::mutex> g(*logLock);
             log->emplace_back(readerTag, readerCall);
         }
         return std::nullopt;
     });
-    bridge().onResetLine(1, [=](bool inReset) {
+    bridge().onResetLine(channel, [=](bool inReset) {
         if (!inReset || !*watching) return;
         std::lock_guard<std::mutex> g(*logLock);
         log->push_back(kReset);
@@ -193,23 +236,57 @@
     });
     change.join();
     tuning.join();
-    m->demod(0, 2).setReadHook(nullptr);
+    m->demod(0, channel + 1).setReadHook(nullptr);
     *watching = false;
-    // As the filter's close lets it go: under the device mutex.
-    KsAcquireDevice(m->ksDevice(0));
-    kept->dereference();
-    KsReleaseDevice(m->ksDevice(0));
 
     std::lock_guard<std::mutex> g(*logLock);
-    EXPECT_EQ(std::count(log->begin(), log->end(), kReset), 3) << "one pulse of B's line a change";
-    // Changes may follow each other with no read of B between them: a run
+    const char name = char('A' + channel);
+    EXPECT_EQ(std::count(log->begin(), log->end(), kReset), 3) << "one pulse of " << name << "'s line a change";
+    // Changes may follow each other with no read of the chip between them: a run
     // of resets stands between the reads on either side of it.
     for (size_t i = 1; i < log->size(); ++i) {
         if ((*log)[i] != kReset || (*log)[i - 1] == kReset) continue;
         size_t after = i;
         while (after < log->size() && (*log)[after] == kReset) ++after;
         if (after == log->size()) break;
-        EXPECT_NE((*log)[i - 1], (*log)[after]) << "B's reset in the middle of tune " << (*log)[i - 1].second;
+        EXPECT_NE((*log)[i - 1], (*log)[after]) << name << "'s reset in the middle of tune " << (*log)[i - 1].second;
+    }
+}
+
+TEST_F(ModeChangeConcurrency, ChannelAsResetPulsesNeverCutIntoATuneOfChannelB)
+{
+    pulseResetsUnderATuneOf(1);
+}
+
+TEST_F(ModeChangeConcurrency, ChannelAsResetPulsesNeverCutIntoATuneOfChannelC)
+{
+    pulseResetsUnderATuneOf(2);
+}
+
+TEST_F(ModeChangeConcurrency, ChannelAsResetPulsesNeverCutIntoATuneOfChannelD)
+{
+    pulseResetsUnderATuneOf(3);
+}
+
+// Channel A's pulses reach the chips of every channel while each is busy with
+// tunes of its own: the changes must still come through on all four.
+TEST_F(ModeChangeConcurrency, TheModeChangesWhileAllFourChannelsTune)
+{
+    std::vector<std::unique_ptr<KeptTuner>> kept;
+    for (int channel = 0; channel < 4; ++channel)
+        kept.push_back(std::make_unique<KeptTuner>(device().getTuner(channel), m->ksDevice(0)));
+
+    std::atomic<bool> changed{false};
+    std::vector<std::thread> tuning;
+    for (auto& k : kept) tuning.push_back(tuneUntil(k->demodType(), &changed));
+    std::thread changes = changeModes({4, 1, 4}, &changed);
+    changes.join();
+    for (auto& t : tuning) t.join();
+
+    for (int channel = 0; channel < 4; ++channel) {
+        BDATuner* current = device().getTuner(channel);
+        EXPECT_EQ(current->mode(), 4u) << "channel " << channel;
+        EXPECT_NE(current->getTunerDemod(), kept[channel]->demodType()) << "channel " << channel;
     }
 }
 
